Some results file tests change state that belongs to the whole process and put it back only after a check that can end the test early. If that check fails, an injected fault stays installed, the umask stays at 077, or a locked descriptor stays open. One real failure can then disturb unrelated tests, or run a fault whose captured locals are gone. The comment in the umask test even claims the opposite. Make those tests restore what they changed even when a check fails, and pin that behaviour with tests of its own.

The weakness is in the order of statements around QVERIFY. When its condition is false, QVERIFY records the failure and returns from the test function, so nothing written after it runs. Four places here change something outside the test, call the code under test inside a QVERIFY, and put the old state back on the following line. While everything passes, the order does no harm. On the first real failure, the line that restores the state is skipped.

The umask test is the clearest case, because its comment says the old mask is put back before any assertion can return early. The lines do the reverse: QVERIFY(appendResult(**t_)) comes first and ::umask(old) second. Suppose the account's mask is 022 and appendResult returns false. Today the function returns with the process still at 077, so a later file created with mode 0666 comes out as 0600. With the mask held by an object whose destructor restores it, the same failure leaves the process at 022.

The load half of the fault test is worse in kind. It installs a lambda that captures step and number by reference, and then checks !computeCounts(*t) before calling setResultsFault({}). If computeCounts wrongly returns true, the test function ends while the lambda is still installed, and both captured locals are gone. The next results file operation that consults the fault reads dead stack memory, which is undefined behaviour. It could fail with a meaningless errno, or appear to work.

The read fault test has the same order, but its lambda captures nothing, so it stays well defined. Take the case where computeCounts returns true despite the fault. Today injectedResultsError(ResultsStep::Read) still gives EIO after the test has ended, and it keeps doing so until something replaces or clears the fault. With a scoped fault it gives 0 as soon as the function is left, by whichever route.

The lock test is the mildest of the four. If appendResult fails there, ::close(holder) is skipped, so the descriptor stays open for the rest of the process, along with the lock if no wait has released it. That probably does not block a later test, because the file is deleted between tests and a new one has no lock. It is still a leak, and the test already needs a separate ::close on its skip path, which shows how easily one exit gets forgotten.

The smallest repair would be to store the result in a bool, restore the state, and only then assert. That is correct, but it relies on every author remembering the order, and the umask comment shows that knowing the rule is not enough to follow it. It also suits the lock test poorly, since that test has several ways out. I prefer to tie the undo to the scope, so that the order of the checks no longer matters.

Another possibility is a cleanup() slot, which Qt Test calls after each test function even when it has failed. It could clear the faults, but the mask and the descriptor are locals, so they would have to become members with a state meaning "not in use". It would also act too late for the fault test, which appends again with faults cleared before it finishes. A scope can end in the middle of a test, and that is exactly what is needed there.

I therefore want three small classes in the anonymous namespace. InjectedFault installs a fault in its constructor and clears it in its destructor. FileMask does the same for the umask and remembers the old value. LockHolder owns the descriptor and offers lock() and unlock() on the whole file. Their copy operations are deleted, because a copy would undo the same thing twice, and for LockHolder that would mean closing a descriptor number which might already belong to another file.

How long each guard lives needs some care. In the load half, the fault lives until the closing brace of the if block. The checks that follow computeCounts there look only at the fake clock and the recorded dialogs, so they do not notice that the fault is still installed. The append that comes after the block then runs without it. In the read fault test the guard lives until the end of the function, and the remaining checks again look only at the fakes.

For the umask I use an inner block around the append alone, so the mask is already back when stat runs. The mask has no influence on stat, but the narrow block makes it plain which call is being tested under 077. The checks on the permission bits stay as they are, including the expected 0664.

In LockHolder each request starts from a zeroed flock, so start and length are 0 and the whole file is covered, as it is now. The zeroing also keeps l_pid at 0, which open-file-description locks require. A failed open gives isOpen() false, and the destructor closes only a valid descriptor. The wait callback captures the holder by reference. That is safe because the only waits happen during appendResult, while the holder is alive.

The new behaviour deserves tests of its own, since its whole value lies in a path that a passing suite does not take. For the fault, a lambda that returns while the guard is alive models a failing check. injectedResultsError is declared alongside setResultsFault, so I can ask it directly: for each of the five steps it should give EIO inside the lambda and 0 afterwards. An ordinary append should then write one record of kRecordSize bytes.

For the lock, a second holder on the same file must be refused while the first one has the lock, and accepted once the first has gone out of scope. The two holders conflict within one process because they are separate open file descriptions. Where the system does not support such locks, the test skips, as the existing one does. For the mask, I set 022 first and confirm 077 inside the guard and 022 after it, so the result does not depend on the account that runs the tests. The original mask is back before the comparisons run.

No existing check is dropped, and the program itself does not change. InjectedFault takes a std::function and moves it, so the file should include functional and utility directly. The opening comment describes how faults are reset, so it should also mention the guards, and the false sentence in the umask test should give way to one that holds.

@@ -4,7 +4,9 @@
  * and how open, lock, write and flush failures are retried, reported and kept in the unsent queue
  * to be sent by a later run. Before each test, init() deletes the file and builds a fresh test
  * context with a fixed clock and fixed run values. Faults go in through setResultsFault and
- * setResultsOpenFault, which each test resets to empty so the next test runs without them.
+ * setResultsOpenFault, which each test resets to empty so the next test runs without them. Where a
+ * check can fail while a fault, a lock or a changed umask is in place, a guard object holds it and
+ * undoes it however the test is left.
  */
 #include "results/resultsfile.h"
 #include "results/statistics.h"
@@ -16,7 +18,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -34,6 +38,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A failing QVERIFY or QCOMPARE returns from the test at once, so whatever a test changes for the
+// whole process is undone by a destructor, not by a later statement.
+
+// Installs a fault for as long as the object lives.
+class InjectedFault {
+public:
+    explicit InjectedFault(std::function<int(ResultsStep)> fault) { setResultsFault(std::move(fault)); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    ~InjectedFault() { setResultsFault({}); }
+};
+
+// Sets the umask of the process and puts the old one back.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : old_(::umask(mask)) {}
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    ~FileMask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Another machine, as far as locks go: its own opening of an existing file, closed (and with that
+// unlocked) when the object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool lock() const { return request(F_WRLCK); }
+    bool unlock() const { return request(F_UNLCK); }
+
+private:
+    bool request(short type) const
+    {
+        // A zeroed flock has start and length 0, which covers the whole file.
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    int fd_;
+};
 
 } // namespace
 
@@ -231,27 +287,17 @@
         // An open-file-description lock conflicts even within this process,
         // as another machine's lock on the share would.
         test::TestContext& t = *t_;
-        // Creates the file so that the plain ::open below, which has no O_CREAT, can succeed; the
+        // Creates the file so that LockHolder, which opens without O_CREAT, can succeed; the
         // temporary QFile closes at the end of the statement.
         QFile(path()).open(QIODevice::WriteOnly);
-        const int holder = ::open(QFile::encodeName(path()).constData(), O_RDWR);
-        QVERIFY(holder >= 0);
-        // A zeroed flock has start and length 0, which locks the whole file.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(holder, F_OFD_SETLK, &fl) != 0) {
-            ::close(holder);
+        const LockHolder holder(path());
+        QVERIFY(holder.isOpen());
+        if (!holder.lock())
             QSKIP("no open-file-description locks here");
-        }
         // The lock is released during the first wait, so the retry after it finds the file free; a
         // waitsRequested of 1 shows that the append waited instead of failing.
-        t.clock.onWait = [&] {
-            fl.l_type = F_UNLCK;
-            ::fcntl(holder, F_OFD_SETLK, &fl);
-        };
+        t.clock.onWait = [&] { holder.unlock(); };
         QVERIFY(appendResult(*t));
-        ::close(holder);
         QCOMPARE(t.clock.waitsRequested, 1);
         QVERIFY(t.dialogs.shown.empty());
         QCOMPARE(fileBytes(path()).size(), 44);
@@ -307,9 +353,9 @@
         // Write and flush rows are skipped here, so the load is checked only against open and lock
         // faults; its message begins with the display prefix, not the recording one.
         if (step != int(ResultsStep::Write) && step != int(ResultsStep::Flush)) {
-            setResultsFault([&](ResultsStep s) { return int(s) == step ? number : 0; });
+            // Gone at the end of this block, before the next append.
+            const InjectedFault fault([&](ResultsStep s) { return int(s) == step ? number : 0; });
             QVERIFY(!computeCounts(*t));
-            setResultsFault({});
             QVERIFY(t.clock.totalWaitedMs < 10000);
             QCOMPARE(t.dialogs.shown.size(), std::size_t(1));
             QVERIFY2(t.dialogs.shown[0].text.startsWith(QStringLiteral("成績ランダムファイル表示")),
@@ -360,9 +406,8 @@
         QVERIFY(appendResult(*t));
         // Only the read step fails; a read error is reported at once with no retry wait, unlike a
         // busy open.
-        setResultsFault([](ResultsStep s) { return s == ResultsStep::Read ? EIO : 0; });
+        const InjectedFault fault([](ResultsStep s) { return s == ResultsStep::Read ? EIO : 0; });
         QVERIFY(!computeCounts(*t));
-        setResultsFault({});
         QCOMPARE(t.clock.totalWaitedMs, 0);
         QCOMPARE(t.dialogs.shown.size(), std::size_t(1));
         QVERIFY(t.dialogs.shown[0].text.startsWith(QStringLiteral("成績ランダムファイル表示")));
@@ -402,15 +447,62 @@
         }
     }
 
+    void anInjectedFaultEndsWithItsScope()
+    {
+        // Returns while the fault is installed, as a failing check in a test does.
+        const auto leaveEarly = [](ResultsStep step) {
+            const InjectedFault fault([](ResultsStep) { return EIO; });
+            return injectedResultsError(step);
+        };
+        for (const ResultsStep step : {ResultsStep::Open, ResultsStep::Lock, ResultsStep::Read,
+                                       ResultsStep::Write, ResultsStep::Flush}) {
+            QCOMPARE(leaveEarly(step), EIO);
+            QCOMPARE(injectedResultsError(step), 0);
+        }
+        QVERIFY(appendResult(**t_));
+        QCOMPARE(fileBytes(path()).size(), kRecordSize);
+    }
+
+    void aLockEndsWithItsHolder()
+    {
+        QVERIFY(QFile(path()).open(QIODevice::WriteOnly));
+        const LockHolder other(path());
+        QVERIFY(other.isOpen());
+        {
+            const LockHolder holder(path());
+            QVERIFY(holder.isOpen());
+            if (!holder.lock())
+                QSKIP("no open-file-description locks here");
+            QVERIFY(!other.lock());
+        }
+        // The first holder never unlocked: closing its descriptor was enough.
+        QVERIFY(other.lock());
+    }
+
+    void aChangedUmaskEndsWithItsScope()
+    {
+        // The umask can be read only by setting it; the original is back before the checks.
+        const mode_t original = ::umask(022);
+        mode_t inside = 0;
+        {
+            const FileMask mask(077);
+            inside = ::umask(077);
+        }
+        const mode_t after = ::umask(original);
+        QCOMPARE(inside, mode_t(077));
+        QCOMPARE(after, mode_t(022));
+    }
+
     void theFileIsCreatedForTheWholeGroup()
     {
         // Whatever the umask of the account that creates it.
-        const mode_t old = ::umask(077);
-        // Under umask 077 a default creation would give 0600; the file must still come out as
-        // 0664, readable and writable by its group. The old mask is put back before any assertion
-        // can return early.
-        QVERIFY(appendResult(**t_));
-        ::umask(old);
+        {
+            // Under umask 077 a default creation would give 0600; the file must still come out as
+            // 0664, readable and writable by its group. The old mask comes back with the end of
+            // this block, even when the append fails.
+            const FileMask mask(077);
+            QVERIFY(appendResult(**t_));
+        }
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0664));
